The set-up and clean-up of the header/footer tests are hard to keep in step. Each replaced service needs a matching member and a separate line to put it back, and the saved action workers are matched to their kinds by list position alone. Make what is replaced and how it is put back readable in one place, so that a later addition cannot silently leak into other tests. The tests themselves keep their checks.

SetUp replaces four global services: the layout, the edit shell, the command manager and the edit content. Each earlier pointer goes into its own member, and TearDown has a separate line that puts it back. One replacement is therefore spread over three spots: the member, the assignment and the restoring call. If someone adds a fifth service and forgets the last of these, the test still compiles and passes, but a pointer into a destroyed fixture stays installed for whatever runs next.

The action workers are more fragile. SetUp walks kKinds and appends each earlier worker to saved_, and TearDown joins the two lists again by index. The comment on kKinds has to warn about this. The loop in TearDown runs to kKinds.size() and never looks at the length of saved_. GoogleTest calls TearDown even when SetUp has failed, so if constructing the TDoc throws, saved_ is still empty and the loop reads saved_[0] out of bounds.

I want each replacement to carry its own way back. A single list of std::function<void()> does this: the lambda's init-capture calls the setter and keeps the returned value, and its body passes that value back to the same setter. A small RAII template per service would also work, but it would move the restoring from TearDown into member destruction, and its order would then depend on how the fixture's members are declared. Storing pairs of kind and worker would fix only the worker half. With the list, the restoring still happens in TearDown, directly after doc_.reset(), so the document is still destroyed while the test's services are installed.

Take kind 12, the first entry of kKinds. Today its earlier worker is saved_[0], and only the position says that it belongs to 12. With the list, the lambda holds both 12 and that worker, so the order of kKinds no longer matters. In the case of the throwing TDoc constructor, the list holds four entries, and TearDown runs those four and touches no worker. I run the list backwards, as is usual for undoing nested replacements. The workers then go back from 49 to 12, followed by content, commands, shell and layout, whereas today they go from 12 to 49, followed by layout, shell, commands and content. The kinds are distinct and the four services are separate settings, so the final state should be the same.

The worker loop must still come before the Register calls, because otherwise it would save the workers that those calls install, so I keep that part of its comment. The comment on kKinds becomes false and needs new wording, and std::function needs the functional header. The lambdas copy the worker, which should be fine because TearDown already passes saved_[i] as an lvalue. No new test case is needed: every test in this fixture goes through SetUp and TearDown, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -126,27 +127,25 @@
 class HeaderFooterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previousLayout_ = SetDocLayout(&layout_);
-    previousShell_ = SetEditShell(&shell_);
-    previousCommands_ = SetCommandManager(&commands_);
-    previousContent_ = SetEditContent(&content_);
+    // Each capture installs the test's own service and keeps the earlier one for TearDown.
+    restores_.push_back([previous = SetDocLayout(&layout_)] { SetDocLayout(previous); });
+    restores_.push_back([previous = SetEditShell(&shell_)] { SetEditShell(previous); });
+    restores_.push_back([previous = SetCommandManager(&commands_)] { SetCommandManager(previous); });
+    restores_.push_back([previous = SetEditContent(&content_)] { SetEditContent(previous); });
     doc_ = std::make_unique<TDoc>(false);
     SetParagraphs(*doc_, {TextPar("body one"), TextPar("body two")}, {2, 0, 0, 0});
     shell_.Held.insert(doc_.get());
-    // Empties each worker and keeps the earlier one at the same position in saved_. This has to
-    // come before the Register calls, which would otherwise leave their own workers to be saved.
-    for (uint8_t kind : kKinds) saved_.push_back(SetActionWorker(kind, {}));
+    // Empties each worker and keeps the earlier one together with its kind. This has to come
+    // before the Register calls, which would otherwise leave their own workers to be saved.
+    for (uint8_t kind : kKinds)
+      restores_.push_back([kind, previous = SetActionWorker(kind, {})] { SetActionWorker(kind, previous); });
     RegisterDocumentActionWorkers();
     RegisterTextInputWorkers();
     RegisterDeletionWorkers();
   }
   void TearDown() override {
     doc_.reset();
-    for (size_t i = 0; i < kKinds.size(); ++i) SetActionWorker(kKinds[i], saved_[i]);
-    SetDocLayout(previousLayout_);
-    SetEditShell(previousShell_);
-    SetCommandManager(previousCommands_);
-    SetEditContent(previousContent_);
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
   }
   TSection& S(int32_t i) { return *doc_->SectionAt(i); }
   // Counts entries in the document's field list rather than in the text, so it also notices a
@@ -165,9 +164,8 @@
     EditHeaderFooter(*doc_, false, page, none);
   }
 
-  // TearDown pairs this list with saved_ by index, so the order must not change in between.
+  // The action kinds whose workers SetUp empties and TearDown puts back.
   static constexpr std::array<uint8_t, 10> kKinds = {12, 13, 16, 17, 25, 44, 46, 47, 48, 49};
-  std::vector<TActionWorker> saved_;
   TEditStandIns stand_;
   THeaderLayout layout_;
   TPageNumberShell shell_;
@@ -177,10 +175,8 @@
   std::unique_ptr<TDoc> doc_;
 
  private:
-  IDocLayout* previousLayout_ = nullptr;
-  IEditShell* previousShell_ = nullptr;
-  ICommandManager* previousCommands_ = nullptr;
-  IEditContent* previousContent_ = nullptr;
+  // One step for each thing SetUp replaced; TearDown runs them, the last one first.
+  std::vector<std::function<void()>> restores_;
 };
 
 // Follows one document through enter, leave, enter again, undo and redo, so each block depends on
